The effects benchmark gives one time per frame that covers ticking and drawing together, plus the number of device draws. When that time moves, a reader cannot tell whether the particles and beams became slower to tick or the screen became slower to draw, and has to reach for a profiler to find out. Please have every effects benchmark also report how long the tick and the draw take per frame, in microseconds, without the untimed first frame. Benchmark names, the measured frames and the existing draws/frame figure should stay as they are, so that old results remain comparable.

The file measures frames as a whole. `frame` reshapes the beams, ticks the screen, begins a graphics frame, renders, flushes the batch and empties the recorder's calls, and it returns nothing. `runFrames` calls it once per iteration of the benchmark loop, so the library's time columns hold the sum of all those steps. The only other figure is `draws/frame`, which says how well the batch merges draws but nothing about time.

That sum is hard to act on. Ticking and drawing are different code with different causes of slowness: a tick walks the particles or beams and updates them, while a draw builds vertices and pushes them through `VertexBatch`. If the particle benchmark gets slower while `draws/frame` stays put, the slowdown may be in the tick, or in the vertex work of the same number of draws. The present output cannot separate the two.

The boundary already exists inside `frame`: everything up to and including `screen->tick` is the tick, and everything from `graphics->beginFrame()` on is the draw. I therefore take one clock reading at the start, one after the tick and one at the end, and return the two differences as a small `PhaseTimes` value. The reshaping of the beams through `setLength` counts as tick, because it is per-frame update work and draws nothing. Emptying the recorder's calls counts as draw, because those calls come from the drawing and the two phases should cover the whole frame between them.

One alternative is separate benchmarks that only tick or only draw. A draw-only benchmark would render the same unticked scene again and again, which is not what a game frame does, and any work that rendering does only after a change would drop out of the figure. It would also need new benchmark names and more running time. Another alternative is pausing and resuming the library's timer around one phase, but that adds its own cost inside every iteration and would disturb the column that already exists. Two extra counters leave the measured work as it is.

For the clock I use `std::chrono::steady_clock`. It never runs backwards and is cheap to read. `std::clock` would give CPU time, which is closer to the CPU column, but it covers the whole process and its resolution is coarser on some platforms, which matters for a short phase. The price is that the new figures are wall times: on a busy machine their sum can exceed the CPU column, and it belongs next to the library's wall-time column instead. The comments on `PhaseTimes` and `runFrames` say so, because otherwise someone will add the two up and wonder about the difference.

The first frame needs care. `runFrames` plays frame 0 before the loop to keep first-time work out of the results, and the new figures have to respect that. If `EffectScene` accumulated the times in members, frame 0 would be included unless I reset them or subtracted a starting value, as is done with `callsBefore`. Because `frame` returns its own times, the call for frame 0 simply ignores the result, and only the loop adds to `total`. The total is also local to `runFrames`, so it starts from zero every time the library calls the benchmark function again with another iteration count.

As an example, suppose two timed frames tick in 300 and 500 microseconds and draw in 900 and 1100. With the present lines the reader gets a mean of about 1400 microseconds per frame, shown in milliseconds, and the draw count. With the new lines the same run also shows 400 for `tick_us/frame` and 1000 for `draw_us/frame`. If `drawCalls` stands at 3 after frame 0 and at 9 after the loop, `draws/frame` is 6 divided by 2, which is 3, both before and after the change.

I report microseconds although the benchmarks print their times in milliseconds. The library's console output shortens counters with a metric suffix, so a value of 0.4 milliseconds would appear as 400m under a name that already says milliseconds, which is easy to misread. In microseconds it appears as a plain 400. Dividing by `frames` follows the existing counter and is safe in the same way, since the loop raises `frames` on each iteration. The durations are summed in the clock's own ticks and converted to a floating-point number only at the end, so nothing is rounded per frame.

The cost to the existing time is three clock readings and two additions per frame. That is probably well under a microsecond, against scenes of 5000 particles or 128 beams, so old and new times should remain comparable. The order of the calls inside `frame` does not change, and neither do the frame numbers it receives.

There is no result here that a unit test could fix to a value, since the figures are times. What is worth checking in a run is that both counters appear for the particle benchmark and for both beam variants, that their sum lies close to the wall time per iteration, and that `draws/frame` equals the earlier figure for the same scene. A sum clearly above the wall time would suggest that frame 0 had slipped into the total.

@@ -3,7 +3,9 @@
  * of shown. A benchmark builds an EffectScene, fills it with particles or beams and hands it to
  * runFrames, which plays one frame untimed and then times the rest. The frame number drives both
  * the game time and the beams' length. The draw counter belongs to a shared VertexBatch and runs
- * on from scene to scene, so only its difference is reported.
+ * on from scene to scene, so only its difference is reported. Every frame also clocks its tick and
+ * its draw separately, and runFrames reports the mean of each over the timed frames, so that a
+ * change in the frame's time can be traced to one or the other.
  */
 #include "engine/app/Oxa.h"
 #include "engine/base/MemoryBuffer.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,6 +36,28 @@
 constexpr int BEAMS = 64;
 constexpr double FRAME = 1.0 / 60;
 constexpr float TWO_PI = 6.2831855f;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Where the time of a frame goes; the two phases cover the whole frame. These
+// are wall times, so on a busy machine their sum can exceed the CPU column.
+struct PhaseTimes {
+    PhaseClock::duration tick{};
+    PhaseClock::duration draw{};
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        tick += other.tick;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The mean of a phase whose time was summed over the frames.
+double microsecondsPerFrame(PhaseClock::duration total, int frames)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / double(frames);
+}
 
 // An engine on the recording device with the effects' pictures registered,
 // in a user folder of its own so that the player's log stays untouched.
@@ -105,14 +130,17 @@
     }
 
     // One frame: the outlets reshape their beams, everything ticks, then the
-    // screen is drawn.
-    void frame(int number)
-    {
+    // screen is drawn. Returns what the tick and the draw took; the reshaping
+    // counts towards the tick.
+    PhaseTimes frame(int number)
+    {
+        const PhaseClock::time_point start = PhaseClock::now();
         ++engine->frameNumber;
         // The length cycles through 300 to 307, so it differs from the frame before every time.
         for (WeaponBeam* beam : beams)
             beam->setLength(300 + float(number % 8), 0.5f, false);
         screen->tick(number * FRAME, FRAME);
+        const PhaseClock::time_point ticked = PhaseClock::now();
         graphics->beginFrame();
         screen->render();
         // Flushed within the frame, so that geometry still waiting in the batch counts towards
@@ -120,6 +148,8 @@
         VertexBatch::instance().flush(graphics->device());
         // Emptied every frame, or the recorded calls would pile up over the run.
         recorder->calls.clear();
+        // Read after the clearing, so that no part of the frame is missing from both phases.
+        return {ticked - start, PhaseClock::now() - ticked};
     }
 
 private:
@@ -142,17 +172,24 @@
 };
 
 // The CPU column is the time of one frame's tick and draw; draws/frame
-// counts the device draw calls.
+// counts the device draw calls. tick_us/frame and draw_us/frame split the
+// frame into its two phases, in microseconds of wall time: compare their sum
+// with the Time column, not with the CPU column.
 void runFrames(benchmark::State& state, EffectScene& scene)
 {
     // Frame 0 keeps first-time work out of the timing and the draw count; the timed frames start
-    // at 1.
+    // at 1. Its phase times are dropped for the same reason.
     scene.frame(0);
     const int callsBefore = VertexBatch::instance().drawCalls;
     int frames = 0;
+    PhaseTimes total;
     for (auto _ : state)
-        scene.frame(++frames);
+        total += scene.frame(++frames);
     state.counters["draws/frame"] = double(VertexBatch::instance().drawCalls - callsBefore) / double(frames);
+    // Microseconds, because the console would print a fraction of a millisecond with a second
+    // "milli" suffix.
+    state.counters["tick_us/frame"] = microsecondsPerFrame(total.tick, frames);
+    state.counters["draw_us/frame"] = microsecondsPerFrame(total.draw, frames);
 }
 
 void BM_Particles5000(benchmark::State& state)
